In the monkey test, the random key presses and the typed answers each spell out a key's code together with the text it types. Enter and Backspace are written that way in several places, and the digit arithmetic exists in two forms. A slip in one place would send a key event whose code and text disagree, and the test would then exercise something no keyboard does. Describe each key once, and have both kinds of event use that description. The random sequence for a given seed, the events sent and the wording of failure messages must stay as they are, so that a seed still replays.

The monkey sends keys in two ways: a single random key from `key()`, and a whole answer from `typeNumber()`. Both go through `stroke()`, which sends a press and then a release, while the Enter-only cases in `key()` call `sendKey()` directly. All of these calls pass a key code and a text as two separate arguments, so every caller has to know which text belongs to which code.

That knowledge is repeated. `Qt::Key_Return` with `"\r"` stands in the Enter-pressed case, in the Enter-released case and at the end of `typeNumber()`. `Qt::Key_Backspace` with `"\b"` stands in the switch and again in the loop that empties the box. The digits are worse, because the two places compute them differently: one adds a drawn `digit` to `Qt::Key_0` and uses `QString::number(digit)`, and the other subtracts `u'0'` from a character and uses `QString(c)`.

Nothing is wrong with the pairs as they stand, but nothing ties them together either. If someone changed the text in one call and not in another, the compiler would accept it. The widget would then receive an event whose code says one thing and whose text says another. A line edit probably reacts to the text while a handler probably looks at the code, so the test could pass or fail for a reason no child at a keyboard could cause.

The switch has a second repetition. Six of its branches do the same two things: they stroke a key, then return a sentence of the form "something in widget". Only the key and the word for it differ, so the word is really one more property of the key. I therefore want a small `Key` struct holding the code, the text and the name that a failure message uses, with one function for each kind of key.

`digitKey()` and `letterKey()` take the drawn number, and the five fixed keys are one-line functions. I considered keeping the code and text as parameters and only adding constants for the texts, but the caller would still have to pair them correctly. A table indexed by the drawn number would remove the switch, but the two Enter cases send only a press or only a release, and digits take two of the nine values, so the table would need exceptions. Keeping the switch leaves the odds of each key easy to read.

`stroke()` then takes a `Key` and returns the description, so each plain case in `key()` becomes a single return. The point to watch here is lifetime. `stroke()` holds the target in a `QPointer` because the press may delete it, and the present `key()` reads `objectName()` before sending anything. The new `stroke()` has to do the same, so it reads the name first, sends the two events, and builds the sentence from its own copy. Reading the name afterwards could touch a deleted widget.

The random sequence matters as much as the events, because a failure is replayed from its seed. The first draw, `random_.bounded(9)`, stays where it is. A digit still makes exactly one further draw with `bounded(10)`, and a letter one with `bounded(26)`. Each is evaluated as the argument of `digitKey()` or `letterKey()`, before any event is sent, as happens today. The Enter-released case keeps its own `bounded(3)` draw for the repeat flag. The other keys draw nothing more, before or after.

Take a draw that selects the digit case and then gives 7, with the focus on a widget named `Text1`. Today the code sends `Qt::Key_0 + 7` with the text "7" and returns "digit 7 in Text1". With the new lines, `digitKey(7)` holds `Qt::Key_7`, the text "7" and the name "digit 7", and `stroke()` joins that name and the widget's name with "%1 in %2". The press, the release and the sentence are the same. For a letter the name is just "letter", since the present message does not say which letter was typed, and I keep that wording.

Now take `typeNumber()` with `n` equal to 56. Today it sends up to three backspaces, then the characters '5' and '6' as `Qt::Key_0 + 5` and `Qt::Key_0 + 6` with their own texts, then Enter. In the new form the loop passes `c.unicode() - u'0'`, which gives 5 and 6, to `digitKey()`. `QString::number(5)` is "5", the same text as `QString(c)`. The checks on `target` before each stroke stay, because any of these keys may still remove the widget. The description that `stroke()` returns is simply not used there, since `typeNumber()` has its own sentence for the whole answer.

The two Enter-only cases keep calling `sendKey()`, now with `enterKey()`. They cannot use `stroke()`, because sending a press without its release, or a release without its press, is their purpose. Their messages also stay where they are, since "Enter pressed" and "Enter released (repeat)" describe the event rather than the key. The auto-repeat argument of `sendKey()` keeps its default of false, so only the released case ever sets it.

For the type of the code I choose `Qt::Key` rather than `int`. It says what the field is, and it converts to the `int` that `QKeyEvent` takes. The sums for digits and letters need an explicit conversion back to `Qt::Key`, which is safe because the results, from `Qt::Key_0` to `Qt::Key_9` and from `Qt::Key_A` to `Qt::Key_Z`, are all real enumerators. The struct is named `Key` beside the existing method `key()`, and C++ keeps the two apart by case.

This is the test itself, so I add no test for it. What has to hold is that the same seed produces the same events and the same sentences, and that can be checked by running the monkey with one seed under both forms and comparing the descriptions and the final counts for each window. A later key, such as an arrow, would need one new function, one new case and a larger bound in `random_.bounded(9)`, with no second place to keep its code and text in step.

@@ -146,18 +146,46 @@
         return f && f->isVisible() && f->isEnabled() ? f : w;
     }
 
-    static void sendKey(QWidget *target, QEvent::Type type, int key, const QString &text, bool autoRepeat = false)
-    {
-        QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    // A key of the keyboard: its code, the text it types and what a failure
+    // message calls it.
+    struct Key {
+        Qt::Key code;
+        QString text;
+        QString name;
+    };
+
+    static Key digitKey(int digit)
+    {
+        return {Qt::Key(Qt::Key_0 + digit), QString::number(digit), QStringLiteral("digit %1").arg(digit)};
+    }
+
+    static Key letterKey(int letter)
+    {
+        return {Qt::Key(Qt::Key_A + letter), QString(QChar(u'a' + letter)), QStringLiteral("letter")};
+    }
+
+    static Key enterKey() { return {Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("Enter")}; }
+    static Key backspaceKey() { return {Qt::Key_Backspace, QStringLiteral("\b"), QStringLiteral("Backspace")}; }
+    static Key escapeKey() { return {Qt::Key_Escape, QStringLiteral("\x1b"), QStringLiteral("Escape")}; }
+    static Key tabKey() { return {Qt::Key_Tab, QStringLiteral("\t"), QStringLiteral("Tab")}; }
+    static Key spaceKey() { return {Qt::Key_Space, QStringLiteral(" "), QStringLiteral("Space")}; }
+
+    static void sendKey(QWidget *target, QEvent::Type type, const Key &key, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key.code, Qt::NoModifier, key.text, autoRepeat);
         QApplication::sendEvent(target, &event);
     }
 
-    static void stroke(QWidget *target, int key, const QString &text)
+    // Presses and releases a key in target; returns what it did. The name is
+    // read first, as the key may delete target.
+    static QString stroke(QWidget *target, const Key &key)
     {
         QPointer<QWidget> t(target);
-        sendKey(t, QEvent::KeyPress, key, text);
+        const QString name = target->objectName();
+        sendKey(t, QEvent::KeyPress, key);
         if (t)
-            sendKey(t, QEvent::KeyRelease, key, text);
+            sendKey(t, QEvent::KeyRelease, key);
+        return QStringLiteral("%1 in %2").arg(key.name, name);
     }
 
     QString key(FormBase *w)
@@ -166,36 +194,26 @@
         const QString name = target->objectName();
         switch (random_.bounded(9)) {
         case 0:
-        case 1: {
-            const int digit = random_.bounded(10);
-            stroke(target, Qt::Key_0 + digit, QString::number(digit));
-            return QStringLiteral("digit %1 in %2").arg(digit).arg(name);
-        }
-        case 2: {
-            const int letter = random_.bounded(26);
-            stroke(target, Qt::Key_A + letter, QString(QChar(u'a' + letter)));
-            return QStringLiteral("letter in %1").arg(name);
-        }
+        case 1:
+            return stroke(target, digitKey(random_.bounded(10)));
+        case 2:
+            return stroke(target, letterKey(random_.bounded(26)));
         case 3:
-            sendKey(target, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+            sendKey(target, QEvent::KeyPress, enterKey());
             return QStringLiteral("Enter pressed in %1").arg(name);
         case 4: {
             const bool repeat = random_.bounded(3) == 0;
-            sendKey(target, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"), repeat);
+            sendKey(target, QEvent::KeyRelease, enterKey(), repeat);
             return QStringLiteral("Enter released%1 in %2").arg(repeat ? QStringLiteral(" (repeat)") : QString(), name);
         }
         case 5:
-            stroke(target, Qt::Key_Backspace, QStringLiteral("\b"));
-            return QStringLiteral("Backspace in %1").arg(name);
+            return stroke(target, backspaceKey());
         case 6:
-            stroke(target, Qt::Key_Escape, QStringLiteral("\x1b"));
-            return QStringLiteral("Escape in %1").arg(name);
+            return stroke(target, escapeKey());
         case 7:
-            stroke(target, Qt::Key_Tab, QStringLiteral("\t"));
-            return QStringLiteral("Tab in %1").arg(name);
+            return stroke(target, tabKey());
         default:
-            stroke(target, Qt::Key_Space, QStringLiteral(" "));
-            return QStringLiteral("Space in %1").arg(name);
+            return stroke(target, spaceKey());
         }
     }
 
@@ -207,13 +225,13 @@
         const QString name = target->objectName();
         const int n = random_.bounded(4) ? random_.bounded(11) * random_.bounded(11) : random_.bounded(1000);
         for (int i = 0; i < 3 && target; ++i)
-            stroke(target, Qt::Key_Backspace, QStringLiteral("\b"));
+            stroke(target, backspaceKey());
         for (const QChar c : QString::number(n)) {
             if (target)
-                stroke(target, Qt::Key_0 + (c.unicode() - u'0'), QString(c));
+                stroke(target, digitKey(c.unicode() - u'0'));
         }
         if (target)
-            stroke(target, Qt::Key_Return, QStringLiteral("\r"));
+            stroke(target, enterKey());
         return QStringLiteral("%1 and Enter in %2").arg(n).arg(name);
     }
 
